The hyperlink script methods SetText and SetUserData each carry their own copy of the rule for accepting an argument and finding the element. Keep that rule in one place, so the two cannot drift apart. What scripts get must stay the same.

LinkSetText and LinkSetUserData have the same body except for the last call. Both return when argument 0 is not a string value, copy the argument into a std::string, resolve the element with GetHostRecord, and hand the node and the text to a setter. The order matters, because the argument has to be read before the element, yet the comment that says so stands only above LinkSetText. Someone changing LinkSetUserData could miss it, or tighten the argument check in one method and forget the other.

The read side already has the shape I want: LinkGetText and LinkGetUserData are one-line calls to ReturnAttribute. I give the write side a matching helper, StoreTextArgument, which takes the call and the setter to run, and the ordering comment moves to it. The setter's type is a template parameter because SetLinkText returns an int status while SetLinkUserData returns void, so one plain function pointer type does not fit both. Wrapping one of them in a lambda or changing its signature would add more than it saves. The status from SetLinkText is ignored today and stays ignored, since a script gets no return value from SetText. Passing an attribute name, as ReturnAttribute does, would be wrong here: the setters do more than write an attribute, for instance SetLinkText also updates the window.

With SetText("Home") on a bound link, the present code calls SetLinkText(node, "Home"), and the helper makes the same call. With SetUserData(42), ArgIsText(0) is false because 42 is a number, so nothing is stored either before or after. When GetHostRecord gives null, neither setter runs in either form.

LinkSetText and LinkSetUserData keep their names and the HostCall& signature, so the method table needs no change. A test should pin down, for both methods, that a string reaches the right attribute, that a number leaves the old value in place, and that a call without an element does nothing. Checking text and user data separately would also catch the two setters being swapped.

@@ -19,12 +19,17 @@
 
 // --- Script object ------------------------------------------------------------
 
-// Arguments are read before the element: converting them may run script.
-void LinkSetText(HostCall& call) {
+// Passes argument 0 to `store` (SetLinkText or SetLinkUserData). An argument that is no string value,
+// or a call without an element, stores nothing. The argument is read before the element: converting
+// it may run script.
+template <typename Setter>
+void StoreTextArgument(HostCall& call, Setter store) {
   if (!call.ArgIsText(0)) return;
   std::string text = call.ArgText(0);
-  if (DomNode* node = GetHostRecord(call)) SetLinkText(node, text.c_str());
+  if (DomNode* node = GetHostRecord(call)) store(node, text.c_str());
 }
+
+void LinkSetText(HostCall& call) { StoreTextArgument(call, SetLinkText); }
 
 // An absent attribute reads as empty text, so scripts cannot tell it from an empty one. Without an
 // element no return value is set.
@@ -37,11 +42,7 @@
 
 void LinkGetText(HostCall& call) { ReturnAttribute(call, "text"); }
 
-void LinkSetUserData(HostCall& call) {
-  if (!call.ArgIsText(0)) return;
-  std::string text = call.ArgText(0);
-  if (DomNode* node = GetHostRecord(call)) SetLinkUserData(node, text.c_str());
-}
+void LinkSetUserData(HostCall& call) { StoreTextArgument(call, SetLinkUserData); }
 
 void LinkGetUserData(HostCall& call) { ReturnAttribute(call, "data"); }
 
